Sheets whose PAGESETUP record says that its printer fields were never filled in still get a page size, scaling, orientation and number of copies from those fields, so leftover values end up in the page layout. A typical result is a 0 x 0 page in landscape. The orientation bit is also trusted when the record says that no orientation was chosen. In both cases the affected settings should stay as the layout already has them. The start page, fit-to-page counts, header and footer margins and option flags should still be read as today.

ReadPageSetup treats all the fields of the PAGESETUP record as meaningful. It looks the paper code up in PaperSizes, passes the scale to ChangeScalingFactor, derives Orientation from bit 0x0002 and stores the last word in Copies. None of these steps asks whether the writing program ever filled those fields in.

The record answers that question itself. In its option word, bit 0x0004 means that the fields which come from a printer setup are undefined: the paper code, the scaling, the resolutions, the copies and the orientation. A program that saves a sheet whose page setup was never opened can set this bit and leave anything in those words. The present code never tests 0x0004, and the flags table has no entry for it either.

Bit 0x0040 makes a narrower statement: no orientation was chosen, so the sheet uses the default one. The present code maps this bit to ploDefaultOrientation but still computes Orientation from bit 0x0002. A clear 0x0002 then gives spoLandscape next to a flag that says the orientation is the default, and the two contradict each other.

Take a record with paper code 0, scale 255, options 0x0004 and 7 in the copies word. Today, code 0 passes the test for codes up to 90 and gives a page of 0 x 0, and ChangeScalingFactor receives 255. Because 0x0002 is clear, Orientation becomes spoLandscape, and Copies becomes 7. With the check in place, none of these four settings is touched. A fresh TsPageLayout therefore keeps its initial 210 x 297 millimetres, scaling of 100, spoPortrait and one copy.

As a second example, take paper code 9, scale 80, options 0x0040 and 2 copies. The printer fields are valid here, so the 210 x 297 page, the scaling of 80 and the 2 copies are applied both today and afterwards. Only the orientation differs: today it is spoLandscape because 0x0002 is clear, and afterwards it stays spoPortrait on a fresh layout. ploDefaultOrientation is included in both cases.

I want to leave the existing settings alone rather than write defaults in these cases. TsPageLayout already initialises the page size, orientation, scaling and copies to sensible values, and repeating those numbers here would create a second place to maintain. Leaving them alone also matches what the function already does for paper codes above 90, where the page size stays as it was.

Another possibility is to judge each value by its plausibility, for example by rejecting a 0 x 0 size or an odd scale. That would miss leftovers that happen to look reasonable, such as a valid paper code nobody chose. It would also change the result for records that do claim valid fields but use a code without a size. The option bits are the record's own statement, so I rely on them and leave the paper lookup itself unchanged.

The order of the fields limits how the check can be written. The option word comes after the paper code and the scale, so these have to be read before anything is known about their validity. The existing code already holds them in locals, which means the decision can simply follow the read of options. The copies word is the last field, after the two margins. I read it in every case and only make the assignment conditional, so the function consumes the same bytes as before and a record that ends too early still fails at the same read.

Two local booleans express the rules. hasPrinterFields is true when 0x0004 is clear. hasOrientation additionally requires 0x0040 to be clear, because the orientation belongs to the printer fields and is undefined whenever they are. The three bits involved get names beside the paper table, with comments that say what each one means. The flags table then uses the same name for 0x0040, so the two uses of that bit cannot drift apart.

The remaining fields do not depend on the printer setup, so they stay unconditional. The start page number has its own bit, 0x0080, which is already recorded as ploUseStartPageNumber, and I see no reason to treat it differently here. The fit-to-width and fit-to-height counts and the header and footer margins are valid in either case. ploDefaultOrientation is still included whenever 0x0040 is set, even together with 0x0004, since the orientation is then not a chosen one anyway.

Skipping ChangeScalingFactor has no side effect on the option flags. The function assigns the saved options back after the Change calls and before it adds the bits of this record, so whatever that call does to Options is discarded already. The handler runs for record 0x00A1 and its signature does not change, so its caller needs no adjustment. Files whose records set neither bit get exactly the settings they get today.

A test should build PAGESETUP records with deliberately wrong printer fields. With 0x0004 set, it should check that the page size, scaling, orientation and copies keep their previous values, while the fit counts and the header and footer margins are still taken from the record. With only 0x0040 set, it should check that the paper size, scaling and copies are applied, that the orientation is unchanged and that ploDefaultOrientation is present. Two records with neither bit, one with 0x0002 set and one with it clear, should still give spoPortrait and spoLandscape.

@@ -30,6 +30,19 @@
     {0, 0},           {0, 0},           {0, 0},           {0, 0},             {128, 182},       {182, 128},
     {304.8, 279.4},
 };
+
+// Bits of the PAGESETUP options that tell how the record's other fields are
+// to be taken.
+//
+// Portrait when set, landscape when clear; without meaning when one of the
+// two bits below is set.
+constexpr uint16_t PageSetupPortrait = 0x0002;
+// The fields of the printer setup (paper code, scaling, resolutions, copies
+// and orientation) were never filled: they hold whatever the writing program
+// left there.
+constexpr uint16_t PageSetupNoPrinterFields = 0x0004;
+// No orientation was chosen: the sheet has the default one.
+constexpr uint16_t PageSetupNoOrientation = 0x0040;
 
 }  // namespace
 
@@ -234,22 +247,29 @@
   const uint16_t fitWidth = FStream->ReadWord();
   const uint16_t fitHeight = FStream->ReadWord();
   const uint16_t options = FStream->ReadWord();
-  // Codes above 90 leave the page size as it was. Codes with no size give 0 x 0.
-  if (paper <= 90) {
-    layout.PageWidth = PaperSizes[paper][0];
-    layout.PageHeight = PaperSizes[paper][1];
-  }
-  layout.ChangeScalingFactor(scale);
+  // The options follow the fields they speak of, so those are read first and judged here. What
+  // the record does not define leaves the layout as it was.
+  const bool hasPrinterFields = (options & PageSetupNoPrinterFields) == 0;
+  const bool hasOrientation = hasPrinterFields && (options & PageSetupNoOrientation) == 0;
+  if (hasPrinterFields) {
+    // Codes above 90 leave the page size as it was. Codes with no size give 0 x 0.
+    if (paper <= 90) {
+      layout.PageWidth = PaperSizes[paper][0];
+      layout.PageHeight = PaperSizes[paper][1];
+    }
+    layout.ChangeScalingFactor(scale);
+  }
+  // The start page and the page counts do not depend on the printer setup.
   layout.ChangeStartPageNumber(startPage);
   layout.ChangeFitWidth(fitWidth);
   layout.ChangeFitHeight(fitHeight);
   layout.Options = before;
   if (options & 0x0001) layout.Options.Include(ploPagesByRows);
-  // Bit 0x0002 set means portrait; clear means landscape.
-  layout.Orientation = (options & 0x0002) ? spoPortrait : spoLandscape;
+  // A clear portrait bit means landscape only where the record defines an orientation at all.
+  if (hasOrientation) layout.Orientation = (options & PageSetupPortrait) ? spoPortrait : spoLandscape;
   constexpr std::pair<uint16_t, TsPageLayoutOption> flags[] = {
       {0x0008, ploMonochrome},          {0x0010, ploDraftQuality},       {0x0020, ploCommentsInPlace},
-      {0x0040, ploDefaultOrientation},  {0x0080, ploUseStartPageNumber}, {0x0200, ploCommentsAtEnd}};
+      {PageSetupNoOrientation, ploDefaultOrientation}, {0x0080, ploUseStartPageNumber}, {0x0200, ploCommentsAtEnd}};
   for (const auto& [bit, option] : flags)
     if (options & bit) layout.Options.Include(option);
   // Two resolution words are skipped to reach the header and footer margins.
@@ -258,7 +278,10 @@
   // These are inches like the other margins, converted to millimetres.
   layout.HeaderMargin = FStream->ReadDouble() * 25.4;
   layout.FooterMargin = FStream->ReadDouble() * 25.4;
-  layout.Copies = FStream->ReadWord();
+  // The copies belong to the printer setup too. The word is read in any case, so that a record
+  // too short for it fails alike whatever its options say.
+  const uint16_t copies = FStream->ReadWord();
+  if (hasPrinterFields) layout.Copies = copies;
 }
 
 void TsSpreadBIFFReader::ReadPrintGridLines() {
